The template read-back tests ignore whether an exchange step is active. The decoder takes the activity flag from an instance's record and discards its value, and it never looks at the activity that the template itself states. A plan that marks an active step inactive would therefore still pass. The stacked multiplies are also three copies that differ only in their data addresses, so no instance leaves a tile out on purpose. Compare activity for template exchange steps, and cover a tile that sits out one exchange and the following compute phase in the middle instance only.

The decoder in this test re-expands one template instance from its record and compares the result with what the lowered steps do. For an exchange step, the comparison covers the row's words and nothing else. When `exchange->dynamic_active` is set, the code calls `word()` only to keep the position right, and the comment there says plainly that the value is not compared. When it is not set, the template's own `exchange->active` is not read at all.

That is a real gap, because activity is a separate piece of the plan. `StaticTemplateStep::Exchange` has the field `active` for the first instance's activity and `dynamic_active` for activity read from the record. Generated code presumably acts on that information, so a correct row with a wrong flag would still be a wrong program. Today such a plan decodes to exactly the expected events.

Take an exchange step whose lowered row is active, with a record that holds 0 as its flag. Under the present lines, `word()` gives an engaged optional holding 0, the check for a missing word passes, and the event pushed is the empty kernel name plus the row. The expected event is the same pair, so the two compare equal. Under the new lines, the decoded event has `active` false while the expected one has it true, so `EXPECT_EQ` fails, as it should.

A second example is a flag word of 7. The present lines take it without complaint. The record format allows only 1 or 0 in that place, so the new lines treat anything above 1 as a word that does not decode and return `std::nullopt`. That matches how the function already reports a missing word or an unknown row address.

I put the activity into `Event` instead of checking it separately inside `expand`. `expand` sees only the plan, the instance and the stored rows, and it has no access to the lowered step that says what the activity should be. With the flag in the event, the defaulted `operator==` compares it together with the words, and both tests that compare the events of template instances benefit without extra assertions. Calls leave the member at its default of false on both sides, so nothing changes for them.

The expected value comes from `static_codegen::exchange_row_is_active` applied to the step's lowered row. This file already uses that function for the table entries of compact runs, and the template planner's header names it as the source of its activity list. I considered deriving activity from the stored row that the decoder finds, but then both the expectation and the result would rest on the plan. Using the lowered row keeps the two sides independent.

Comparing the flag is only half of the need. The three stacked multiplies use one configuration and differ only in their base address, so their instances should have the same activity and the same calls at each relative phase. The branches for `dynamic_active` and for `conditional` calls therefore probably never run in the existing test. A test that checks a flag which never appears in a record would say little.

So I want a case in which the middle instance differs in structure. The planner requires equal phase counts and the same kind of phase at each relative position, so I cannot simply stack a different multiply. Instead I take the composed schedule and remove one tile from one exchange and from the compute phase right after it, in the middle copy only. The phase count and the kinds stay as they were, while that tile is active and has a call in the first and third copies but not in the second.

The choice of tile needs care. An exchange phase without transfers gives no step at all, which would make the number of exchange steps differ between instances. If the only transfer goes from tile 0 to tile 1, leaving out tile 1 would empty the phase, so that candidate is skipped. With transfers from tile 0 to tiles 1 and 2, tile 1 can be left out, because the one to tile 2 remains. Every transfer that touches the tile goes, whether the tile is source or destination, since a tile that still sends would still be active.

The compute phase must also have a command on the chosen tile, otherwise there would be nothing to make conditional, so the search checks that before it settles on a tile. I leave the allocations alone. Lowering resolves a command's inputs through allocations, so other tiles whose transfer came from the removed tile still have their staged address. The data would not arrive on a real device, but this test only lowers and plans. I expect the exchange lowering to accept the smaller set of transfers, and that is the one assumption that running the test has to confirm.

Another tile may have sent only to the tile that is left out. It then becomes inactive in the middle copy too, and its record has no send word of its own for that step. The decoder already treats a send word of zero as leaving the stored row unchanged, which should cover this case. For that reason the new test reads back all eight tiles, not just the one that was removed.

For the tile that is left out, reading back correctly is not enough, since the test could pass if the template never varied. It therefore also asserts that some exchange step has `dynamic_active` and that some compute step is `conditional`. It checks as well that the middle instance expects fewer events than the first. The exchange steps are equal in number, so the difference can only come from the removed calls.

Both tests need the same stack of multiplies and the same list of expected events. The stacking loop moves into `stack_multiplies`, which takes the schedule and the region by reference because the gtest `ASSERT` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed plan still stops the test. The loop over an instance's steps, which already stands twice in the existing test, becomes `expected_events`. Editing the composed schedule afterwards means the stacking function needs no callback.

The existing checks stay in force. The uniform stack is still built from the same configuration and addresses, and each instance is still read back. The swap of two unequal record words must still break the decoding, and a comparison that now includes activity can only make two event lists differ in more cases, so that `EXPECT_NE` is not weakened. For the uniform copies, the template's own `active` value should match the lowered rows in all three instances, which is now checked too.

@@ -53,6 +53,7 @@
 struct Event {
   std::string kernel;  // empty for a row
   Words words;
+  bool active = false;  // whether the tile takes part in a row's exchange; false for a call
   friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -60,7 +61,10 @@
 // expected list. The words go output, inputs, arguments, the order in which expand compares a
 // template's operands.
 std::optional<Event> event_of(const nuv_compiler::LoweredTileStep& step) {
-  if (const auto* exchange = step.as_exchange()) return Event{"", cut_after_return(*exchange->row)};
+  if (const auto* exchange = step.as_exchange()) {
+    return Event{"", cut_after_return(*exchange->row),
+                 static_codegen::exchange_row_is_active(exchange->row)};
+  }
   const auto* command = step.as_compute();
   if (command == nullptr) return std::nullopt;
   // The prefix has to agree with the literal that expand puts before a fixed operation name;
@@ -121,8 +125,14 @@
       const auto address = word();
       if (!address || !rows.contains(*address)) return std::nullopt;
       Words row = rows.at(*address);
-      // The active flag is taken to keep the position right, but its value is not compared here.
-      if (exchange->dynamic_active && !word()) return std::nullopt;
+      // The template states the activity, unless the instances differ: then the record holds it,
+      // as 1 or 0.
+      bool active = exchange->active;
+      if (exchange->dynamic_active) {
+        const auto flag = word();
+        if (!flag || *flag > 1) return std::nullopt;
+        active = *flag == 1;
+      }
       // A send word of zero leaves the stored row as it is.
       if (send && *send != 0) {
         // The patch address is a byte address inside the row, so the distance divided by four is
@@ -136,7 +146,7 @@
         if (offset >= row.size() || (row[offset] & 0xF8000000) != 0x78000000) return std::nullopt;
         row[offset] = *send;
       }
-      events.push_back({"", row});
+      events.push_back({"", row, active});
     } else if (const auto* compute = step.as_compute()) {
       // An unconditional call counts as present. A conditional one takes its flag first, ahead of
       // the kernel symbol and operands.
@@ -231,12 +241,22 @@
   EXPECT_GT(runs, 0u);
 }
 
-TEST(StaticTemplates, StackedMultipliesReadBackFromRowsAndRecords) {
-  // Three copies of one multiply, each with its data elsewhere, appended as template instances.
-  constexpr std::uint16_t kTiles = 8;
-  nuv_compiler::Schedule schedule;
+// What the lowered steps of one template instance do, which expand has to give back.
+std::vector<Event> expected_events(const LoweredTileProgram& program,
+                                   const StaticTemplatePlan& plan, std::size_t instance) {
+  std::vector<Event> expected;
+  for (std::size_t s = plan.instance_steps[instance].start; s < plan.instance_steps[instance].end;
+       ++s) {
+    if (auto event = event_of(program.steps[s])) expected.push_back(std::move(*event));
+  }
+  return expected;
+}
+
+constexpr std::uint16_t kTiles = 8;
+
+// Three copies of one multiply, each with its data elsewhere, appended as instances of `region`.
+void stack_multiplies(nuv_compiler::Schedule& schedule, StaticTemplateRegion& region) {
   schedule.tile_count = kTiles;
-  StaticTemplateRegion region{"layer", {}};
   for (std::uint32_t copy = 0; copy < 3; ++copy) {
     // The base addresses are 0x88000, 0x98000 and 0xA8000, so the copies differ in the addresses
     // the records must supply.
@@ -253,6 +273,12 @@
     // An instance is the half-open range of phases that this append added.
     region.phase_instances.push_back({start, schedule.phases.size()});
   }
+}
+
+TEST(StaticTemplates, StackedMultipliesReadBackFromRowsAndRecords) {
+  nuv_compiler::Schedule schedule;
+  StaticTemplateRegion region{"layer", {}};
+  ASSERT_NO_FATAL_FAILURE(stack_multiplies(schedule, region));
   const std::vector<StaticTemplateRegion> regions{region};
   const std::vector<LoweredTileProgram> programs = lowered(schedule);
   ASSERT_EQ(programs.size(), kTiles);
@@ -267,12 +293,8 @@
     StaticTemplatePlan& plan = plans->templates[0];
     const auto rows = stored_rows(*plans);
     for (std::size_t instance = 0; instance < 3; ++instance) {
-      std::vector<Event> expected;
-      for (std::size_t s = plan.instance_steps[instance].start;
-           s < plan.instance_steps[instance].end; ++s) {
-        if (auto event = event_of(program.steps[s])) expected.push_back(std::move(*event));
-      }
-      EXPECT_EQ(expand(plan, instance, rows), expected) << "instance " << instance;
+      EXPECT_EQ(expand(plan, instance, rows), expected_events(program, plan, instance))
+          << "instance " << instance;
     }
     // A word in another slot no longer reads back: the decoding above checks every slot.
     std::vector<StaticTemplateRecordWord> record;
@@ -281,10 +303,7 @@
     // nothing. In 5, 5, 7 it stops at the second 5, and the swap gives 5, 7, 5.
     const auto differs = std::ranges::adjacent_find(record, std::not_equal_to{});
     if (differs != record.end()) {
-      std::vector<Event> expected;
-      for (std::size_t s = plan.instance_steps[1].start; s < plan.instance_steps[1].end; ++s) {
-        if (auto event = event_of(program.steps[s])) expected.push_back(std::move(*event));
-      }
+      const std::vector<Event> expected = expected_events(program, plan, 1);
       std::iter_swap(differs, differs + 1);
       plan.records[1] = StaticTemplateRecord(record);
       EXPECT_NE(expand(plan, 1, rows), expected);
@@ -296,5 +315,62 @@
   EXPECT_TRUE(corrupted);
 }
 
+TEST(StaticTemplates, ATileLeftOutOfOneInstanceReadsBackInactiveAndWithoutItsCall) {
+  nuv_compiler::Schedule schedule;
+  StaticTemplateRegion region{"layer", {}};
+  ASSERT_NO_FATAL_FAILURE(stack_multiplies(schedule, region));
+  // Takes one receiving tile out of one exchange of the middle copy and out of the compute phase
+  // after it. Some transfer has to remain: an exchange phase without transfers gives no step, and
+  // the instances would no longer match.
+  std::optional<std::uint16_t> left_out;
+  const auto middle = region.phase_instances[1];
+  for (std::size_t p = middle.start; p + 1 < middle.end && !left_out; ++p) {
+    auto* exchange = schedule.phases[p].as_exchange();
+    auto* compute = schedule.phases[p + 1].as_compute();
+    if (exchange == nullptr || compute == nullptr) continue;
+    for (const nuv_compiler::Transfer& candidate : exchange->transfers) {
+      const std::uint16_t tile = candidate.destination_tile;
+      const auto touches = [tile](const nuv_compiler::Transfer& transfer) {
+        return transfer.source_tile == tile || transfer.destination_tile == tile;
+      };
+      const auto runs_on = [tile](const nuv_compiler::KernelCommand& command) {
+        return command.tile == tile;
+      };
+      if (std::ranges::all_of(exchange->transfers, touches)) continue;
+      if (std::ranges::none_of(compute->commands, runs_on)) continue;
+      std::erase_if(exchange->transfers, touches);
+      std::erase_if(compute->commands, runs_on);
+      left_out = tile;
+      break;  // the erased list must not be walked further
+    }
+  }
+  ASSERT_TRUE(left_out);
+
+  const std::vector<StaticTemplateRegion> regions{region};
+  const std::vector<LoweredTileProgram> programs = lowered(schedule);
+  ASSERT_EQ(programs.size(), kTiles);
+  for (const LoweredTileProgram& program : programs) {
+    SCOPED_TRACE(program.tile);
+    const auto plans = plan_tile_exchange_plans(program, regions, {});
+    ASSERT_TRUE(plans) << plans.error().message();
+    ASSERT_EQ(plans->templates.size(), 1u);
+    const StaticTemplatePlan& plan = plans->templates[0];
+    const auto rows = stored_rows(*plans);
+    for (std::size_t instance = 0; instance < 3; ++instance) {
+      EXPECT_EQ(expand(plan, instance, rows), expected_events(program, plan, instance))
+          << "instance " << instance;
+    }
+    if (program.tile != *left_out) continue;
+    // The records of this tile must really carry both flags, and the middle instance fewer calls.
+    EXPECT_TRUE(std::ranges::any_of(plan.steps, [](const StaticTemplateStep& step) {
+      return step.as_exchange() != nullptr && step.as_exchange()->dynamic_active;
+    }));
+    EXPECT_TRUE(std::ranges::any_of(plan.steps, [](const StaticTemplateStep& step) {
+      return step.as_compute() != nullptr && step.as_compute()->conditional;
+    }));
+    EXPECT_LT(expected_events(program, plan, 1).size(), expected_events(program, plan, 0).size());
+  }
+}
+
 }  // namespace
 }  // namespace nuv_runtime
